The two table-driven font tests each spell out the same checks for a case: a face is found, its family name is the expected one, and it covers the text. Please state those checks in one place, so the two tests cannot drift apart. A failure should name both the requested family and the text, and a case that finds no face should not stop the remaining cases from being checked.

Both loops do the same work. Each asks `FaceFor` for a face at size 32 with outline 0, asserts that it is not null, compares `Family(face)` with an expected name and checks `FontLibrary::Covers`. They differ in the family they pass and in the text they append to each assertion. The field names make this harder to see: in the first loop `c.family` is the expected result, while in the second it is the requested family and `c.drawnWith` is the result. A check added to one loop could easily be forgotten in the other.

I put the lookup and the three checks into a helper, `ExpectFace`, whose parameters are the library, the requested family, the text and the family expected in the end. Each loop body then becomes one call, and the order of the arguments shows which role each field plays. Merging the two tables into one test would also remove the repetition, but it would lose the two separate test names, which say whether the default face or a named face is at fault. The tables therefore keep their rows, and the helper takes the `FontLibrary` by reference so that the cases of one test still share one instance.

The null check has to stay fatal, because `Covers` takes a font pointer and should probably not be handed a null one. Inside a void helper, `ASSERT_NE` returns from the helper and no longer from the test body. Today a null face for one row ends the whole loop; afterwards that row fails and the next row still runs. The test fails either way, and the later rows add information, so I do not stop the loop with `HasFatalFailure`.

The failure text needs some care, since a failed assertion now reports a line in the helper instead of one in the test. The first loop currently appends just `c.text`, and the second repeats the family and the text on every assertion. A single `SCOPED_TRACE` at the top of the helper attaches both values to any failure below it. I put them in quotes because the first loop passes an empty family, which would otherwise be invisible in the message. The remark that an empty family asks for the default face moves to the helper's comment.

Take the row with "레벨" and "Noto Sans CJK SC" in the first table. It now calls `FaceFor("", "레벨", 32, 0)`, and a wrong face is reported with the text alone. Through the helper the lookup and the expected name are the same, and the trace reads `family "", text "레벨"`. The row with "Noto Serif" and "关卡" in the second table still requests Noto Serif and expects "Noto Sans CJK SC", with the trace `family "Noto Serif", text "关卡"`. These tables already pin the behaviour down, so no further test is needed.

@@ -19,6 +19,18 @@
     return name ? name : "";
 }
 
+// Checks that a text asked for in `family` gets a face named `drawnWith`, and that this face has
+// a glyph for every character of the text. An empty family asks for the default face.
+void ExpectFace(FontLibrary& fonts, const std::string& family, const std::string& text,
+                const std::string& drawnWith) {
+    SCOPED_TRACE("family \"" + family + "\", text \"" + text + "\"");
+    TTF_Font* face = fonts.FaceFor(family, text, 32, 0);
+    // Without a face there is nothing more to check; this ends the case, not the calling test.
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Family(face), drawnWith);
+    EXPECT_TRUE(FontLibrary::Covers(face, text));
+}
+
 TEST(FontLibrary, LatinTextsUseNotoSansAndOthersFallBackToTheCjkFace) {
     unsetenv("M3_FONT");
     FontLibrary fonts;
@@ -31,11 +43,7 @@
         {"レベル", "Noto Sans CJK SC"},   {"레벨", "Noto Sans CJK SC"},
     };
     for (const Case& c : cases) {
-        // An empty family asks for the default face.
-        TTF_Font* face = fonts.FaceFor("", c.text, 32, 0);
-        ASSERT_NE(face, nullptr) << c.text;
-        EXPECT_EQ(Family(face), c.family) << c.text;
-        EXPECT_TRUE(FontLibrary::Covers(face, c.text)) << c.text;
+        ExpectFace(fonts, "", c.text, c.family);
     }
 }
 
@@ -56,10 +64,7 @@
         {"Noto Serif", "关卡", "Noto Sans CJK SC"},
     };
     for (const Case& c : cases) {
-        TTF_Font* face = fonts.FaceFor(c.family, c.text, 32, 0);
-        ASSERT_NE(face, nullptr) << c.family << " " << c.text;
-        EXPECT_EQ(Family(face), c.drawnWith) << c.family << " " << c.text;
-        EXPECT_TRUE(FontLibrary::Covers(face, c.text)) << c.family << " " << c.text;
+        ExpectFace(fonts, c.family, c.text, c.drawnWith);
     }
 }
 
